The accessibility tests read a window's children in one call, starting at the first child. A screen reader may also take them a few at a time, each call continuing where the previous one ended, and no test covers that. A fault in resuming partway, especially where the images end and the child windows begin, would go unnoticed. Please cover reading in portions for the main window and for the picture frames on the Settings page. The same children must come back in the same order as in one reading, and a mismatch should print readably.

ChildrenOf asks get_accChildCount for the number of children, sizes a vector for them and calls AccessibleChildren once, with start index 0 and the full count. Whatever arrives is what the tests work with. The start index is therefore the constant 0 in the only call that lists children, and nothing exercises a listing that resumes at a later child.

This matters because of what lies behind the call. The object that answers for a window with images is ImagesAccessible, which implements IEnumVARIANT itself: it lists the images first and then what the system's own object lists, and it keeps its position in cursor_. As I understand it, AccessibleChildren resets such an enumerator, skips to the start index and then fetches. With start index 0 the skip has no work to do, so an error in Skip, or in a Next that begins partway through, leaves the current tests green.

The most delicate position is the join between the two groups. The first four children of the main window are simple ones, numbered 1 to 4, and the child windows come after them as objects. A portion that begins among the images and ends among the windows needs both sources in one answer, from a position that is not the beginning. That is where an off-by-one error would drop a child or list it twice.

I give ChildrenOf an optional portion argument, with 0 meaning all at once. The single call becomes a loop that starts at the number of children already received, asks for either the portion or the remainder, and stores the results at the matching offset in the same vector. The default keeps the existing calls as they are: with portion 0 the first pass asks for count children from index 0, which is the call made today.

Take a client area with ten children. The present code makes one request, start 0 and count 10. With portion 3 the new loop makes four requests, at starts 0, 3, 6 and 9, for 3, 3, 3 and 1 children. The second request returns the fourth image together with the first two child windows, which is the mixed case I am after. With portion 4 the first request ends exactly at the last image and the second begins at the first window.

I limit the last request to what is left instead of always asking for a full portion. AccessibleChildren returns S_FALSE when it delivers fewer children than requested, so an unclamped last request would fail the S_OK expectation for a reason that has nothing to do with the enumeration. The limit comes from std::min, written with an explicit LONG argument, so I include the algorithm header. That spelling also stays clear of the min macro that the Windows headers may define.

The loop must also end when something goes wrong. If a call delivers a different number than was asked for, the loop adds what came and stops, so a broken enumerator produces a failed expectation and a short list, not an endless test. The check for a null children_ stays as the loop's condition, and a window with no children still makes no call at all, because got is not less than count at the start.

An alternative is to query IEnumVARIANT in the test and call Skip, Next and Reset directly. I prefer AccessibleChildren, because ScreenReader stands for what a real reader does through oleacc.dll, and because the direct route would tie the test to exact return codes at the end of the list that nothing here establishes. Going through the system function checks what a reader depends on, which is the resulting list.

To compare two readings I need equality on Seen. A defaulted operator== covers the number, the window, the name, the role and the state, so an image that came back under the right number but with another state would also count as a difference. Comparing raw VARIANT values would be worse: a child window arrives as an object, and two readings may deliver different pointers for the same window. Seen already reduces such a child to its HWND, which is stable.

Without further help, GoogleTest would print a Seen as raw bytes when a comparison fails, which says little about which child is missing. A small PrintTo shows an image by number, name, role and state, and a child window by its handle. It uses Narrow for the wide name, the counterpart of Widen, and it needs the ostream header. The Children helper of the fixture only passes the portion on, again with 0 as its default.

The new test first reads the whole list and asserts that it has more than four entries, so the comparisons cannot succeed on empty lists. It then checks that the numbers run from 1 to 4 and are 0 afterwards, which fixes the position of the join that the chosen portions rely on. Portions of 1, 3, 4 and 5 follow: single steps, a later portion across the join, a portion ending at it, and a first portion across it. One more full reading at the end confirms that the piecewise ones leave no position behind that affects the next listing.

The picture frames get the same comparison, one child at a time, inside the existing loop over the light, sound and hint frames. Their lists are short and have a different number of images from the main window, so a position that happened to work only for four images would show up there. I expect all of this to pass with the program as it stands, since the enumeration is meant to list the same children from any position; the added checks pin that down, and no existing check changes.

@@ -3,7 +3,9 @@
 // that draws them, with their roles, names, states, places and actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +38,20 @@
     return client;
   }
   // Every child: simple ones by their number, the others as objects; each the caller's to clear.
-  std::vector<VARIANT> ChildrenOf(IAccessible& parent) const {
+  // They are asked for `portion` at a time, each call going on where the last one ended; 0: all
+  // at once.
+  std::vector<VARIANT> ChildrenOf(IAccessible& parent, LONG portion = 0) const {
     LONG count = 0;
     EXPECT_EQ(parent.get_accChildCount(&count), S_OK);
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     LONG got = 0;
-    if (count > 0 && children_ != nullptr) {
-      EXPECT_EQ(children_(&parent, 0, count, children.data(), &got), S_OK);
+    while (children_ != nullptr && got < count) {
+      const LONG left = count - got;
+      const LONG asked = portion > 0 ? std::min<LONG>(portion, left) : left;
+      LONG added = 0;
+      EXPECT_EQ(children_(&parent, got, asked, children.data() + got, &added), S_OK);
+      got += added;
+      if (added != asked) break;  // already a failure: no further calls
     }
     children.resize(static_cast<std::size_t>(got));
     return children;
@@ -76,7 +85,19 @@
   std::wstring name;
   LONG role = 0;
   LONG state = 0;
+  bool operator==(const Seen&) const = default;
 };
+
+// How a failed comparison shows one: an image by what is told of it, a child window by its
+// handle.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  if (seen.id == 0) {
+    *out << "window " << seen.window;
+  } else {
+    *out << "image " << seen.id << " " << Narrow(seen.name) << ", role " << seen.role
+         << ", state " << seen.state;
+  }
+}
 
 std::wstring NameOf(IAccessible& object, LONG id) {
   BSTR name = nullptr;
@@ -124,9 +145,10 @@
     ::UpdateWindow(mainWindow);
   }
 
-  std::vector<Seen> Children(IAccessible& parent) {
+  // The children as read `portion` at a time; 0: all at once.
+  std::vector<Seen> Children(IAccessible& parent, LONG portion = 0) {
     std::vector<Seen> seen;
-    for (VARIANT& child : reader.ChildrenOf(parent)) {
+    for (VARIANT& child : reader.ChildrenOf(parent, portion)) {
       Seen one;
       if (child.vt == VT_I4) {
         one.id = child.lVal;
@@ -179,6 +201,28 @@
   // The window itself keeps its own name and role.
   EXPECT_EQ(NameOf(*client.get(), CHILDID_SELF), Widen(view.window.Caption()));
   EXPECT_EQ(RoleOf(*client.get(), CHILDID_SELF), ROLE_SYSTEM_CLIENT);
+}
+
+// A reader may take the children a few at a time: it finds the same ones in the same order as
+// one that takes them all at once, also where a portion holds the last images and the first
+// child windows.
+TEST_F(Accessibility, ChildrenReadInPortionsAreThoseReadAtOnce) {
+  const ComPtr<IAccessible> client = reader.ClientOf(mainWindow);
+  ASSERT_TRUE(client);
+  const std::vector<Seen> whole = Children(*client.get());
+  constexpr std::size_t kImages = 4;  // the three tabs and the back button
+  ASSERT_GT(whole.size(), kImages);
+  // The images come first, by their numbers, then the child windows.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_EQ(whole[at].id, at < kImages ? static_cast<LONG>(at + 1) : 0) << "child " << at;
+  }
+  // One by one; a later portion across the last image; one that ends with it; the first portion
+  // across it.
+  for (const LONG portion : {1, 3, 4, 5}) {
+    EXPECT_EQ(Children(*client.get(), portion), whole) << portion << " at a time";
+  }
+  // The portions leave nothing behind for the next reading.
+  EXPECT_EQ(Children(*client.get()), whole);
 }
 
 // A reader's default action is the click: a tab shows its page, which is then the selected one;
@@ -282,6 +326,8 @@
     ASSERT_TRUE(client) << frame.frame->Name();
     EXPECT_EQ(Images(*client.get()), frame.images) << frame.frame->Name();
     EXPECT_EQ(StateOf(*client.get(), 1) & STATE_SYSTEM_INVISIBLE, 0);
+    // Read one by one, the frame's children are the same.
+    EXPECT_EQ(Children(*client.get(), 1), Children(*client.get())) << frame.frame->Name();
   }
 
   // On a page out of view they are there, and invisible.
